The hostile-text benchmark measures the preview program on each text at 1 MiB alone. One size gives a time and a ratio to cmark-gfm, but it cannot show whether the cost grows in proportion to the text or faster, which is what makes a text hostile.

For each of the five texts, also report how processor time grows between a quarter of the limit and the full limit, for our program and for the baseline. The quarter text should keep the shape of the full one. The existing benchmarks must keep their names, inputs and counters.

The texts in this benchmark are chosen because they can make a Markdown parser do far more work than their size suggests. Yet every generator fills its text up to `previewLimit`, which is 1024 * 1024 bytes, and `Corpus` writes exactly one file per entry of `texts`. Each text is therefore only ever measured at one size.

The header comment lists the counters: seconds per run for both programs, and ours ÷ cmark-gfm in wall-clock and processor time. The ratio has a blind spot. The preview links the same release of the library that the baseline command comes from, so if a text costs quadratic time in the library, both programs slow down together and the ratio probably stays near 1. The seconds do show a large value, but a large value at one size can be a steady cost per byte just as well as a quadratic one.

Two sizes are enough to tell these cases apart. If the time is roughly a power of the size, the exponent is the logarithm of the time ratio divided by the logarithm of the size ratio. An exponent of 1 means proportional time and 2 means quadratic time. I take a quarter of the limit as the second size: it is far enough from the full size for the difference to stand out from noise, and still 262,144 bytes, so parsing should remain a visible part of the run.

The generators must therefore accept a size. `filled` already takes its limit as an argument, so only the functions that pass `previewLimit` to it need a `bytes` parameter, together with the `make` pointer in `Text` and the lambdas in the table. With `previewLimit` as the argument they build the same strings as today, which keeps the existing inputs unchanged.

The wide-header texts need more care. Today the header always has 16000 cells, and with its line break that row takes 32,002 bytes. If I kept it at that width in the quarter text, the room for the following rows would shrink from 1,016,574 to 230,142 bytes, a factor of about 4.42. A cost of rows times cells would then grow about 4.42 times, and the exponent would come out near 1.07. The very product that makes this text hostile would look linear.

So I scale the number of cells with the size. `16000 * bytes / previewLimit` gives 16000 at the limit and 4000 at a quarter of it. The quarter header takes 8,002 bytes and leaves 254,142 for the rows, almost exactly a quarter of the full text's room. Rows and cells then both grow four times, their product grows sixteen times, and the exponent comes out near 2.

For `columns_200` and `columns_20` I keep the column count fixed, because it is what those entries are named after and what defines their shape. Only the number of one-cell rows changes. With 200 columns the two header lines take 804 bytes, so the text has 523,886 rows at the limit and 130,670 at a quarter, a ratio close enough to 4 not to disturb the exponent. The e-mail paragraph has no header at all and simply gets fewer addresses.

In `Corpus`, I keep `files` as the list of full-size files, since the existing benchmark looks its file up there by index. A second list, `quarterFiles`, holds the smaller ones in the same order. Both lists go through one small function that writes a text under a given name. The full files keep the name of the text plus `.md`, and the others end in `_quarter.md`, so they cannot collide within the scratch folder.

The measurement gets its own benchmark, `BM_PreviewHostileTextGrowth`. Putting the smaller file into the existing one as a second pair of commands would not work: `alternateProcesses` sums its times over all the pairs it is given, so the existing counters would change their meaning and the two sizes could not be separated again. Calling it twice is no way out either, because each call runs the `State` loop, and that loop can run only once per benchmark.

The new benchmark therefore calls `processTimes` directly, which `alternateProcesses` uses as well. In every iteration it runs four commands in turn: ours on the quarter and the full text, then the baseline on both. That keeps the rule that a loaded machine disturbs the compared runs alike. It asks for a successful exit, so a program that fails on either size skips the benchmark with that program's path in the message, rather than producing a growth figure from a broken run. It also skips when the baseline has not been built.

I compute the exponent from processor time rather than wall-clock time, because the growth figure compares two runs of the same program and waiting for the processor would distort it. For example, 0.05 s at the quarter size and 0.2 s at the full size give log2(4) / log2(4), which is 1. With 0.05 s and 0.8 s, the ratio is 16 and the exponent is 2. Today both cases would show only their full-size time, with nothing to say which kind of growth lies behind it.

The figure has one bias that I want to state openly: process start-up is part of both runs. If 0.01 s of start-up is added to 0.04 s and 0.16 s of parsing, the times are 0.05 s and 0.17 s, and the exponent drops from 1 to about 0.88. Subtracting a run on an empty file would need a fifth process and an assumption about how both programs treat empty input, so I leave it out. Instead, the comment mentions the effect, and the counters include our own processor seconds at both sizes, so a reader can see when the times are too small to trust. If either time is zero, the exponent is reported as 0, which avoids dividing by zero or taking the logarithm of zero.

The new registrations follow the existing ones, with the same text names, the same indices, milliseconds and three iterations. The earlier names and their order stay as they are. A whole run does take longer, because each text now starts four further processes per iteration. A filter on `BM_PreviewHostileText` also matches the growth benchmarks, since the new name begins with the old one; adding the slash after the old name selects just the earlier ones.

I would not add a pass or fail threshold, because this program reports numbers and the exponent depends on the library release and on start-up time. What is worth checking by hand after building is that the full files are byte for byte what they are now, that the quarter files stay within 262,144 bytes, and that the wide header in them has 4000 cells.

@@ -11,11 +11,18 @@
 // Both programs run one after the other in every iteration, so a loaded machine disturbs both alike.
 // Counters: "ours_s" and "baseline_s" per run, "x_cmark_gfm" ours ÷ cmark-gfm in wall-clock time,
 // "x_cmark_gfm_cpu" in processor time (user and system).
+// The growth benchmarks run both programs on each text at a quarter of the size and at the full
+// size, since one size alone does not tell a steady cost per byte from one that grows with the text.
+// Counters: "ours_growth" and "baseline_growth", the exponent of processor time as a power of the
+// size (1 in proportion to it, 2 quadratic; the start of the process lowers it a little), and
+// "ours_quarter_cpu_s" and "ours_full_cpu_s", our processor time per run at either size.
 #include "bench/ProcessComparison.h"
+#include "bench/ProcessTiming.h"
 #include "bench/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,9 @@
 // The preview's own limit: a larger file gets its error page without a parse.
 constexpr std::size_t previewLimit = 1024 * 1024;
 
+// The smaller size of each text, from which the growth up to the limit is measured.
+constexpr std::size_t quarterSize = previewLimit / 4;
+
 // `head`, then units while the text stays within `bytes`.
 std::string filled(std::string head, const std::function<std::string(int)>& unit, std::size_t bytes) {
     for (int i = 0;; ++i) {
@@ -47,42 +57,52 @@
     return row + "\n";
 }
 
-std::string narrowRowsUnderWideHeader(int columns) {
+std::string narrowRowsUnderWideHeader(int columns, std::size_t bytes) {
     std::string delimiter = "|";
     for (int i = 0; i < columns; ++i) delimiter += "-|";
-    return filled(headerRow(columns) + delimiter + "\n", [](int) { return std::string("a\n"); }, previewLimit);
+    return filled(headerRow(columns) + delimiter + "\n", [](int) { return std::string("a\n"); }, bytes);
 }
 
 struct Text {
     const char* name;
-    std::string (*make)();
+    std::string (*make)(std::size_t bytes);
 };
 
-std::string wideHeaderThenDefinitions(const std::string& delimiterRow) {
+// The header shrinks with the text, 16,000 cells at the limit: at a fixed width, a cost of rows
+// times cells would look proportional to the size.
+std::string wideHeaderThenDefinitions(const std::string& delimiterRow, std::size_t bytes) {
     const auto rows = [&](int i) { return i % 2 == 0 ? delimiterRow + "\n" : std::string("[x]: y\n"); };
-    return filled(headerRow(16000), rows, previewLimit);
+    const int cells = static_cast<int>(16000 * bytes / previewLimit);
+    return filled(headerRow(cells), rows, bytes);
 }
 
 const Text texts[] = {
-    {"wide_header_definitions", [] { return wideHeaderThenDefinitions("-|"); }},
-    {"wide_header_definitions_two_cells", [] { return wideHeaderThenDefinitions("-|-"); }},
-    {"columns_200", [] { return narrowRowsUnderWideHeader(200); }},
+    {"wide_header_definitions", [](std::size_t bytes) { return wideHeaderThenDefinitions("-|", bytes); }},
+    {"wide_header_definitions_two_cells", [](std::size_t bytes) { return wideHeaderThenDefinitions("-|-", bytes); }},
+    {"columns_200", [](std::size_t bytes) { return narrowRowsUnderWideHeader(200, bytes); }},
     {"email_addresses",
-     [] { return filled("", [](int i) { return "a" + std::to_string(i) + "@b.com "; }, previewLimit); }},
-    {"columns_20", [] { return narrowRowsUnderWideHeader(20); }},
+     [](std::size_t bytes) {
+         return filled("", [](int i) { return "a" + std::to_string(i) + "@b.com "; }, bytes);
+     }},
+    {"columns_20", [](std::size_t bytes) { return narrowRowsUnderWideHeader(20, bytes); }},
 };
 
 struct Corpus {
     lirvex::bench::ScratchFolder folder{"lirvex-markdown-hostile-texts-bench-"};
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files, quarterFiles;  // both in the order of `texts`
 
     Corpus() {
         std::filesystem::create_directories(folder.path());
         for (const auto& text : texts) {
-            const auto path = folder.path() / (std::string(text.name) + ".md");
-            std::ofstream(path, std::ios::binary) << text.make();
-            files.push_back(path);
+            files.push_back(written(std::string(text.name) + ".md", text.make(previewLimit)));
+            quarterFiles.push_back(written(std::string(text.name) + "_quarter.md", text.make(quarterSize)));
         }
+    }
+
+    std::filesystem::path written(const std::string& name, const std::string& content) const {
+        const auto path = folder.path() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
 };
 
@@ -121,6 +141,51 @@
 BENCHMARK_CAPTURE(BM_PreviewHostileText, email_addresses, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PreviewHostileText, columns_20, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exponent of the time as a power of the size, between the quarter text and the full one.
+double growthExponent(double quarterSeconds, double fullSeconds) {
+    if (quarterSeconds <= 0 || fullSeconds <= 0) return 0;
+    return std::log2(fullSeconds / quarterSeconds) / std::log2(static_cast<double>(previewLimit / quarterSize));
+}
+
+void BM_PreviewHostileTextGrowth(benchmark::State& state, std::size_t index) {
+    if (!std::filesystem::exists(baselineProgram)) {
+        state.SkipWithError("the baseline cmark-gfm is not built (run scripts/setup)");
+        return;
+    }
+    const auto& quarter = corpus().quarterFiles.at(index);
+    const auto& full = corpus().files.at(index);
+    state.SetLabel(std::string("baseline ") + baselineProgram);
+    const std::vector<std::string> commands[] = {{LIRVEX_QUICKLOOK_PROGRAM, quarter.string()},
+                                                 {LIRVEX_QUICKLOOK_PROGRAM, full.string()},
+                                                 baselineCommand(quarter),
+                                                 baselineCommand(full)};
+    double processor[std::size(commands)] = {};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            const auto run = lirvex::bench::processTimes(commands[i], 1, true);
+            if (run.wall == 0) {
+                state.SkipWithError(("program failed: " + commands[i][0]).c_str());
+                return;
+            }
+            processor[i] += run.processor;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ours_quarter_cpu_s"] = processor[0] / runs;
+    state.counters["ours_full_cpu_s"] = processor[1] / runs;
+    state.counters["ours_growth"] = growthExponent(processor[0], processor[1]);
+    state.counters["baseline_growth"] = growthExponent(processor[2], processor[3]);
+}
+BENCHMARK_CAPTURE(BM_PreviewHostileTextGrowth, wide_header_definitions, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewHostileTextGrowth, wide_header_definitions_two_cells, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewHostileTextGrowth, columns_200, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewHostileTextGrowth, email_addresses, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewHostileTextGrowth, columns_20, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Says once which programs are compared, before any result.
 const bool announced = [] {
     std::fprintf(stderr, "lirvex_bench_markdown_hostile_texts: ours %s, baseline %s\n", LIRVEX_QUICKLOOK_PROGRAM,
